Sampling a clip's position keys and its rotation keys runs through two copies of the same code, which differ only in how two key values are blended. Both copies also rely on a key lookup that reports through three output parameters, and two of those stay unset whenever it returns false. That rule lives only in comments, so it is easy to break when sampling is next changed. Give both kinds of key one shared sampling path, with a lookup result that is always fully defined. Sampled values, the return values and the untouched output for an empty key list must stay as they are.

SamplePosition and SampleRotation have the same body. Each returns false on an empty key list, declares two null key pointers and a zero fraction, calls Bracket, and then either blends the two values or copies the value of a. The only real differences are the key list, the value type and the choice between glm::mix and glm::slerp. Any change to the sampling rules therefore has to be made twice.

The contract of Bracket is the larger weakness. It returns a bool and writes to a, b and s by reference, but on false it sets only a. The comment above SamplePosition has to warn that b and s may be read only when the call returns true. The callers do respect this, and their initialisers prevent garbage values, but a reader still has to combine the bool, three references and a comment to see what is valid.

I want the lookup to return its answer as one value. A small Segment struct holds the key from, the key to and the fraction s, where to defaults to null and s to zero. A null to means that t reads one key alone, so the separate bool is no longer needed. Each return statement then states its whole answer, and there is no path on which a field is left to the caller's initialiser.

With that in place, a Sample template can hold the sequence that both samplers repeat: the empty check, the lookup, and the choice between blending and copying. It takes the blend as a callable, so SamplePosition passes a lambda around glm::mix and SampleRotation passes one around glm::slerp. The lambdas capture nothing and are passed by value as a template parameter, so the shared path brings in no heap allocation. That matters because a test of the program checks allocations around these two calls.

A tempting shortcut is to drop the null case and return the same key twice with a fraction of zero, so that blending always runs. I decide against it. Mixing a vec3 with itself at zero is harmless, but glm::slerp on a quaternion whose squared length is slightly below 1 after rounding may take its trigonometric branch and return a value that differs in the last bits. Today a lone key's value is copied exactly as stored, and I want to keep that.

The other option is to leave Bracket alone and wrap only the two samplers. That would remove the repetition, but the partly written outputs would stay and merely move into the wrapper. Since the wrapper becomes the one place that uses the lookup, this is the right moment to change the lookup's result too.

The order of the branches in the lookup also deserves attention. At present the single-key test comes first, then the case outside the keys with the wrap nested inside it, and the ordinary case between two keys comes last. I put the ordinary case first, under the condition t >= first.time && t < last.time. For finite values this is the exact opposite of the present outside test, and a t that is not finite is still replaced by zero before any comparison. The wrap arithmetic then no longer sits inside a nested block.

This order also lets the single-key case join the non-looping case. With one key, first and last are the same element, so no t can satisfy the range condition and the lookup always reaches the next test. There, !loop || keys.size() == 1 selects first or last by comparing t with first.time, and for a single key both choices are that key. The size test has to stay for looping clips. Without it, a clip of length 1 with a single key at 0.3, read at t = 0.9, would get a gap of 1 and blend the key with itself at 0.6.

An ordinary read shows that the arithmetic holds. Take keys at 0, 0.5 and 1 in a clip of length 1 that does not loop, and read it at t = 0.7. The present code fails the outside test, finds the key at 1 with std::upper_bound, steps back to the key at 0.5 and computes 0.2 / 0.5, which is 0.4. The new code enters the range branch directly, runs the same search and the same division, and returns those two keys with 0.4. At t = 1 both versions read the last key alone.

The wrap behaves the same way. With a looping clip of length 1 and keys at 0.2 and 0.8, t = 0.9 gives a gap of 0.4 and a distance of 0.1 into it, so s is 0.25 from the last key towards the first, before and after. I keep the expressions for the gap, for the distance into it and for the clamp exactly as written, because regrouping them could change the rounding.

One asymmetry must survive. When a looping clip's keys span its whole length, the gap is zero and the present code reads the last key, even for a t below the first key. A clip that does not loop reads the first key in that position. The two cases look similar enough to merge, but merging them would change the result for a negative t on a looping clip, so the gap test remains a separate return of the last key.

The output parameter needs the same care. Sample returns false before it assigns anything when the list is empty, so a bone without keys of one kind keeps the value the caller already holds. The Animator probably depends on this for bones that have only rotations, and the comment above SamplePosition continues to state it. The part of that comment about b and s describes a hazard that no longer exists, so it goes.

Two other comments refer to the old arrangement. The one on InsertKey says that the division in Bracket depends on strictly ascending times, and it has to name FindSegment instead. The one beside first and last says that both samplers return early on an empty list, whereas now Sample does that for both of them. The requirement of at least one key is unchanged, since FindSegment still calls front and back without a check.

The public signatures stay the same, so callers need no change. Tests should pin down a read between two keys, both sides of the wrap, a looping clip with keys at 0 and at its length, a single key in a looping clip, and an empty list that leaves the output alone. For the single key, comparing the sampled quaternion exactly with the stored one is worthwhile, because a tolerance would hide an accidental blend. I would run these cases for positions as well as rotations where they apply, since both kinds now depend on the same code.

@@ -11,7 +11,7 @@
 namespace {
 
 // Keeps the times strictly ascending with no duplicates, which the binary search and the division
-// in Bracket depend on. With keys at 0, 0.5 and 1, a new key at 0.5 overwrites the middle one and
+// in FindSegment depend on. With keys at 0, 0.5 and 1, a new key at 0.5 overwrites the middle one and
 // a key at 0.7 goes in before 1.
 template <class Key>
 void InsertKey(std::vector<Key>& keys, const Key& key) {
@@ -24,49 +24,59 @@
     }
 }
 
-// The two keys around t and the fraction between them; a looping clip wraps from the last key into
-// the first across the clip's end. False when t reads a single key (a = that key).
+// What a time reads from a key list: a blend of two keys at the fraction s between them, or the
+// key from alone when to is null.
 template <class Key>
-bool Bracket(const std::vector<Key>& keys, float t, float length, bool loop, const Key*& a, const Key*& b,
-             float& s) {
+struct Segment {
+    const Key* from;
+    const Key* to = nullptr;
+    float s = 0.0f;
+};
+
+// The segment that t falls into; a looping clip wraps from the last key into the first across the
+// clip's end.
+template <class Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, float t, float length, bool loop) {
     if (!std::isfinite(t)) {
         t = 0.0f;
     }
-    // Needs at least one key; both samplers return early on an empty list.
+    // Needs at least one key; Sample returns early on an empty list.
     const Key& first = keys.front();
     const Key& last = keys.back();
-    if (keys.size() == 1) {
-        a = &first;
+    if (t >= first.time && t < last.time) {
+        // The search finds neither the first key nor the end here, so next - 1 is valid.
+        const auto next =
+            std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
+        const Key& prev = *(next - 1);
+        return {&prev, &*next, (t - prev.time) / (next->time - prev.time)};  // prev.time <= t < next->time
+    }
+    // From here on t is before the first key or not before the last. A list of one key always gets
+    // here, and has nothing to wrap into.
+    if (!loop || keys.size() == 1) {
+        return {t < first.time ? &first : &last};
+    }
+    // The stretch from the last key over the clip's end to the first key. With length 1 and keys at
+    // 0.2 and 0.8 it is 0.4 long: t = 0.9 is 0.1 into it, so s = 0.25, and t = 0.1 is 0.3 into it,
+    // so s = 0.75.
+    const float gap = first.time + length - last.time;
+    // Happens when the keys span the whole clip, from 0 to length. There is nothing to blend across
+    // then, and dividing by the gap would fail.
+    if (gap <= 0.0f) {
+        return {&last};
+    }
+    const float into = t >= last.time ? t - last.time : t + length - last.time;
+    return {&last, &first, std::clamp(into / gap, 0.0f, 1.0f)};
+}
+
+// Samples either kind of key; blend(a, b, s) mixes two key values. A key read alone is copied as
+// stored, without a blend. False on an empty list, with out left untouched.
+template <class Key, class Value, class Blend>
+bool Sample(const std::vector<Key>& keys, float t, float length, bool loop, Value& out, Blend blend) {
+    if (keys.empty()) {
         return false;
     }
-    if (t < first.time || t >= last.time) {
-        if (!loop) {
-            a = t < first.time ? &first : &last;
-            return false;
-        }
-        // The stretch from the last key over the clip's end to the first key. With length 1 and
-        // keys at 0.2 and 0.8 it is 0.4 long: t = 0.9 is 0.1 into it, so s = 0.25, and t = 0.1 is
-        // 0.3 into it, so s = 0.75.
-        const float gap = first.time + length - last.time;
-        // Happens when the keys span the whole clip, from 0 to length. There is nothing to blend
-        // across then, and dividing by the gap would fail.
-        if (gap <= 0.0f) {
-            a = &last;
-            return false;
-        }
-        const float into = t >= last.time ? t - last.time : t + length - last.time;
-        a = &last;
-        b = &first;
-        s = std::clamp(into / gap, 0.0f, 1.0f);
-        return true;
-    }
-    // Here first.time <= t < last.time, so the search finds neither the first key nor the end, and
-    // next - 1 is valid.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
-    b = &*next;
-    a = &*(next - 1);
-    s = (t - a->time) / (b->time - a->time);  // a->time <= t < b->time
+    const Segment<Key> segment = FindSegment(keys, t, length, loop);
+    out = segment.to ? blend(segment.from->value, segment.to->value, segment.s) : segment.from->value;
     return true;
 }
 
@@ -168,32 +178,17 @@
     return static_cast<float>(std::clamp(normalizedTime, 0.0, 1.0) * m_Length);
 }
 
-// On false, out is left untouched, so the caller's value survives. b and s are read only when
-// Bracket returns true, as it does not set them otherwise.
+// On false, out is left untouched, so the caller's value survives.
 bool AnimationClip::SamplePosition(const Track& track, float clipTime, glm::vec3& out) const {
-    if (track.positions.empty()) {
-        return false;
-    }
-    const PositionKey* a = nullptr;
-    const PositionKey* b = nullptr;
-    float s = 0.0f;
-    out = Bracket(track.positions, clipTime, m_Length, m_Loop, a, b, s) ? glm::mix(a->value, b->value, s)
-                                                                        : a->value;
-    return true;
+    return Sample(track.positions, clipTime, m_Length, m_Loop, out,
+                  [](const glm::vec3& a, const glm::vec3& b, float s) { return glm::mix(a, b, s); });
 }
 
 bool AnimationClip::SampleRotation(const Track& track, float clipTime, glm::quat& out) const {
-    if (track.rotations.empty()) {
-        return false;
-    }
-    const RotationKey* a = nullptr;
-    const RotationKey* b = nullptr;
-    float s = 0.0f;
     // glm::slerp takes the shorter arc, so neighbouring keys may differ in sign without causing a
     // long turn.
-    out = Bracket(track.rotations, clipTime, m_Length, m_Loop, a, b, s) ? glm::slerp(a->value, b->value, s)
-                                                                        : a->value;
-    return true;
+    return Sample(track.rotations, clipTime, m_Length, m_Loop, out,
+                  [](const glm::quat& a, const glm::quat& b, float s) { return glm::slerp(a, b, s); });
 }
 
 }  // namespace engine
